When a graph waits in WaitingPlayable::PrepareFrame, it gives up after a fixed 5 seconds and records released as 0. That is too short when someone steps through the releasing thread in a debugger or runs a slow instrumented build, and changing it means rebuilding. Let the environment variable DIRECTOR_TEST_WAIT_SECONDS set the limit as a whole number of seconds from 1 to 3600, read once per process. Without it, or with any other value, the limit stays at 5 seconds. Because waits can now be long, a waiting graph should not keep a core busy.

WaitingPlayable::PrepareFrame exists to hold a graph until somebody calls Release from elsewhere. At present it computes a deadline of steady_clock::now() plus 5 seconds and loops on std::this_thread::yield() until s_WaitingReleased is true or the deadline passes. Then it stores 1 or 0 in released. The deadline is a sound idea, because an unreleased graph would otherwise hang the whole program, but its length is a literal inside the function.

Five seconds is generous for a normal run and short for two ordinary situations. One is a debugger stopped on the thread that is about to call Release, since steady_clock keeps advancing while a person reads variables. The other is a build with heavy instrumentation on a loaded machine. In both cases the wait ends early and released becomes 0, which looks exactly like a release that never came.

Simply raising the constant is the obvious alternative, and I reject it. The deadline matters most when something is really broken, and then a larger constant makes every ordinary run sit longer before it reports anything. The default should stay at 5 seconds, and the longer limit should be something a person asks for in one particular run. A settable static member on WaitingPlayable would need a new declaration in its class, and a test would still have to be rebuilt to use it. An environment variable fits the need better, because it works on an already built program and is easy to set in a debugger's launch settings.

I name the variable DIRECTOR_TEST_WAIT_SECONDS and accept a whole number of seconds from 1 to 3600. Zero is left out because a wait of no length gives up at once, which defeats the purpose of this playable. The upper bound of an hour keeps the promise that a forgotten release cannot hang the program for good. Anything outside that range falls back to the default of 5 rather than being clamped, so there is one simple rule for unusable values.

For the parsing I use std::from_chars and require that it consumes the whole text. The value "30" gives 30 seconds. The value "30s" parses 30 but stops before the end, so it gives 5, and so do an empty string, " 30" with its leading space and "-3". A number too large for int32_t makes from_chars report an error, which also leads to 5. std::atoi would accept "30s" silently and has no defined result for an out-of-range number, so it is the weaker choice here.

The limit is read once, in a function-local static, whose initialisation is safe even if two graphs on different threads reach PrepareFrame together. This also avoids calling std::getenv on every frame while another thread might be changing the environment. The consequence is that the variable has to be set before the first wait of the process, and a change made after that has no effect. The comment on the function says so, because someone could otherwise try to change it from inside a test.

A longer limit changes how acceptable the yield loop is. Yielding for up to 5 seconds wastes some processor time, but yielding for ten minutes while someone sits in a debugger occupies a core and slows the very threads that are supposed to reach Release. So the wait should block. The atomic flag becomes a plain bool guarded by a mutex, together with a condition variable that Release notifies. std::atomic has its own wait in C++20, but that one takes no timeout, so it cannot replace the deadline.

A sleep of a millisecond inside the existing loop would also free the core with fewer changes. I prefer the condition variable because it wakes the graph on the release itself instead of at the next poll, and because wait_for with a predicate expresses both the deadline and the result in one call. It returns the final value of the predicate, so released is 1 exactly when the flag was set as the wait ended. The present code loads the flag a second time after the loop, so a Reset that lands between the two loads can turn a seen release into 0. Under the mutex that gap disappears.

The order of calls that works today still works. If Release comes before the graph reaches PrepareFrame, the predicate is true on the first check and the wait returns at once with released set to 1. The flag stays true until Reset, so a later wait still needs a Reset first. Release uses notify_all because several graphs may be waiting at the same time, and with the present loop all of them see the flag. Reset takes the lock but notifies nobody, since no waiter is interested in the flag becoming false.

One ordering deserves care. If a caller runs Release and then Reset immediately, before the waiting thread has woken, the waiter finds the flag false again and goes on waiting. The present loop can miss such a short pulse in the same way, so this is not a new restriction. Callers should let the graph finish before they call Reset, and they probably do, since they have to wait for it anyway before they can read released reliably.

To compare concretely, suppose Release arrives 8 seconds after PrepareFrame starts. The present lines end the loop at 5 seconds and store 0, whatever the environment says. With the variable set to 30, the new lines wake at 8 seconds and store 1. With the variable unset or set to "30s", they give up at 5 seconds and store 0, as today. If no release comes at all, the value 30 means the graph returns after 30 seconds with 0.

A test can pin down that a Release from another thread ends the wait with released at 1, and that a wait after an earlier Release returns without delay. The effect of the variable needs a process started with it already set, because the limit is read only once. The includes follow the change: the atomic and thread headers have no remaining use here, and the condition variable, mutex and parsing headers take their place. The opening comment should mention the variable too, because that is where someone looks for what these playables do.

@@ -2,14 +2,21 @@
  * Managed playables that store what the director passes them, and the tables that register them
  * with the runtime. A recording playable keeps counters and the last arguments in the object
  * itself, so a test reads them back from the instance. HookPlayable and WaitingPlayable act
- * through static state instead, which outlives a single test. The registration blocks at the end
+ * through static state instead, which outlives a single test. WaitingPlayable gives up after 5
+ * seconds unless the environment variable DIRECTOR_TEST_WAIT_SECONDS holds another limit, a whole
+ * number of seconds from 1 to 3600; set it before the program starts, for example to step through a
+ * releasing thread in a debugger or to run a slow build. The registration blocks at the end
  * bind the classes to their managed names and list the callbacks that can be looked up by name.
  */
 #include "Tests/Runtime/Animation/Director/DirectorTestScripts.h"
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 ZM_DEFINE_IMAGE(DirectorTestScriptsImage, "DirectorTestScripts");
 
@@ -17,9 +24,41 @@
 {
 namespace
 {
-// Atomic because Release may store it while a graph on another thread spins in PrepareFrame. It
-// stays true after Release, so a later wait needs Reset first.
-std::atomic<bool> s_WaitingReleased{false};
+// The mutex guards s_WaitingReleased, because Release may set it while a graph on another thread
+// waits in PrepareFrame. The flag stays true after Release, so a later wait needs Reset first.
+std::mutex s_WaitingMutex;
+std::condition_variable s_WaitingChanged;
+bool s_WaitingReleased = false;
+
+// The limit of a wait in seconds: the default, and the bounds of what the environment may ask for.
+constexpr const char* kWaitSecondsVariable = "DIRECTOR_TEST_WAIT_SECONDS";
+constexpr int32_t kDefaultWaitSeconds = 5;
+constexpr int32_t kMinWaitSeconds = 1;
+constexpr int32_t kMaxWaitSeconds = 3600;
+
+// The number of seconds the text gives. The default when the text is null, is not a whole number
+// from its first character to its last, or lies outside the bounds.
+int32_t ParseWaitSeconds(const char* text)
+{
+    if (!text)
+        return kDefaultWaitSeconds;
+    const char* const end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultWaitSeconds;
+    if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+        return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// Reads the environment on the first call only; setting the variable after that has no effect.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit(ParseWaitSeconds(std::getenv(kWaitSecondsVariable)));
+    return limit;
+}
+
 constexpr uint32_t kPublic = zm::FieldAttr::Public;
 constexpr uint32_t kPrivate = zm::MethodAttr::Private;
 } // namespace
@@ -66,22 +105,27 @@
 
 void WaitingPlayable::PrepareFrame(FrameData)
 {
-    // The deadline stops an unreleased graph from hanging the program: after 5 seconds the loop
-    // ends and released becomes 0 instead of 1.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!s_WaitingReleased.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    released = s_WaitingReleased.load() ? 1 : 0;
+    // The limit stops an unreleased graph from hanging the program: once it has passed, the wait
+    // ends and released becomes 0 instead of 1. The thread sleeps meanwhile, as the limit may be long.
+    std::unique_lock<std::mutex> lock(s_WaitingMutex);
+    const bool seen = s_WaitingChanged.wait_for(lock, WaitLimit(), [] { return s_WaitingReleased; });
+    released = seen ? 1 : 0;
 }
 
 void WaitingPlayable::Release()
 {
-    s_WaitingReleased.store(true);
+    {
+        const std::lock_guard<std::mutex> lock(s_WaitingMutex);
+        s_WaitingReleased = true;
+    }
+    // Several graphs may be waiting at once.
+    s_WaitingChanged.notify_all();
 }
 
 void WaitingPlayable::Reset()
 {
-    s_WaitingReleased.store(false);
+    const std::lock_guard<std::mutex> lock(s_WaitingMutex);
+    s_WaitingReleased = false;
 }
 
 ZM_BEGIN_VALUE_TYPE(FrameData, DirectorTestScriptsImage, "ZentuEngine.Experimental.Director", "FrameData")
